When the screenshot tour goes wrong, it often says nothing useful. A picture of a preview's page or of a further tab that cannot be written is skipped in silence. A folder that cannot be created goes unmentioned, and a login that is not attempted or does not get through looks like a finished tour. A refused move to the next ledger just waits for the time limit, whose message does not say how far the tour got. Nobody watches the screen, so standard error should name each of these problems. An unwritable picture or a refused move should end the program with status 1.

The tour runs where nobody can look at the screen, so its standard output, its standard error and its exit status are all that its caller has to go by. At present only two failures reach standard error: the window's own picture that cannot be written, and the time limit. Several other failures in the same code are dropped, and a caller reading the output cannot tell a complete set of pictures from a partial one.

The clearest gap is in `capture`. If the window's picture cannot be saved, the code writes "screenshots: cannot write" with the path and calls `QCoreApplication::exit(1)`. The `-page.png` picture of a preview and the `-tab%2.png` pictures are saved in the condition of an `if` that has no `else`. When `save` returns false there, the path is not printed, nothing goes to standard error, and the tour carries on as if that picture had never been due.

All three kinds of picture should follow one rule. I put it in a `save` lambda inside `capture` that builds the path, grabs the widget, and then either appends to `m_saved` and prints the path, or gives up. It has to reach `m_folder` and `m_saved`, and a new member function would need a declaration in the header, which a lambda avoids. The three callers return as soon as it reports false, as the first one already does today.

Take a folder `/tmp/shots` and a window `frmOptions` whose `SSTab1` has two tabs, the first one shown, and suppose that `/tmp/shots/frmOptions-tab2.png` exists and is write-protected. Under the present lines standard output gets `/tmp/shots/frmOptions.png`, the second save fails without a word, the first tab is selected again and the tour goes on. Under the new lines standard error gets "screenshots: cannot write /tmp/shots/frmOptions-tab2.png" and the program is told to exit with 1. The first tab is not selected again in that case, which does not matter in a program that is ending.

Two details of the preview branch stay as they are. A scroll area without a widget still produces no page picture and is no failure, because there is nothing to grab. A page that is there but cannot be saved, for whatever reason, now ends the tour. That is stricter than before, but a page picture is part of what the tour promises for each preview.

The constructor ignores the outcome of `mkpath`, so a folder that cannot be created shows up only later as a picture that cannot be written, which points at the symptom. I check `QDir(folder).exists()` afterwards instead of testing the return value of `mkpath`. An empty folder name makes `mkpath` return false, yet `QDir` treats it as the current directory, and pictures can be saved there today. Testing for existence avoids a false complaint in that case.

I do not end the program from the constructor. The main event loop has possibly not started at that point, and a `QCoreApplication::exit` called before `exec` has no lasting effect. The constructor therefore only names the folder, and the first picture that fails to save ends the tour with status 1 through the path that already exists. The event filter and the time limit are still installed, so the program cannot be left waiting for a user.

The time limit message is true but unhelpful, because it does not say where the tour stopped. `m_saved` already records every picture in order, so its last entry is a good marker. If the tour hangs after `/tmp/shots/frmSelector.png`, the present line reads "screenshots: the tour did not finish in time". The new one adds "; last picture: /tmp/shots/frmSelector.png", or "none" when nothing was saved. The existing wording stays at the front, so anything that searches for it still matches.

`moveOn` throws away the result of `moveTo`. That function returns false when the target is not registered, cannot load or is refused by the opening gate, or when the window being left declines to unload. In each case the old window stays on screen. No new main window appears to carry the tour further, so the program probably sits there until the 60000 ms limit ends it with status 1. Giving up at once keeps that status and names both windows, for example "cannot go on from frmPts to frmAmbuPts". A window that is no longer loaded is still passed over, as now.

The login has two quiet endings. Without a login ID in `NORVA_SCREENSHOTS_LOGIN` the window is simply unloaded, and the same happens when it is still loaded after `cmdOK` was clicked. Ending there is the documented behaviour, so I keep the unloading and leave the exit status alone, and only add a line on standard error for each. The first line depends on the ID being empty, since the same branch also covers a login window that cannot be found. The second says that the window stayed open rather than that the password was wrong, because the code only knows the former.

Two small functions in the anonymous namespace carry the wording: `complain` writes the "screenshots: " prefix and the message, and `giveUp` does that and exits with 1. I considered `toolkit::endProgram(1)` for the fatal cases, but it unwinds by throwing `ProgramEnded`, which is meant to be caught by the trap helpers. `capture` is called straight from a timer callback with no trap around it there, so `QCoreApplication::exit(1)`, which the code already uses, is the safer choice.

A test should make one tab or page picture unwritable, for instance by putting a directory at its path, and expect the path on standard error and exit status 1. Another should pass a folder whose parent is a regular file and expect the folder to be named before the first picture fails. A run with no login ID should still unload the login window and now mention the variable. Finally, a run in which every picture can be written should print the same paths in the same order as today.

@@ -29,6 +29,20 @@
 // A tour that has not finished by then is stuck behind something nobody can answer.
 constexpr int kTourLimitMs = 60000;
 
+// Tells whoever started the tour what went wrong: nobody sees the screen.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "screenshots: " << what << '\n';
+}
+
+// The same for what the tour cannot go on from: the program ends with
+// status 1.
+void giveUp(const QString &what)
+{
+    complain(what);
+    QCoreApplication::exit(1);
+}
+
 // Opens the first row of a ledger's list as the user does; false when the
 // list is empty.
 bool openFirstRow(toolkit::Form &ledger)
@@ -49,10 +63,14 @@
     : QObject(parent), m_folder(folder)
 {
     QDir().mkpath(folder);
+    // Told here, where the cause is known; the first picture that cannot be
+    // written then ends the tour.
+    if (!QDir(folder).exists())
+        complain(QStringLiteral("cannot create the folder %1").arg(folder));
     qApp->installEventFilter(this);
-    QTimer::singleShot(kTourLimitMs, this, [] {
-        QTextStream(stderr) << "screenshots: the tour did not finish in time\n";
-        QCoreApplication::exit(1);
+    QTimer::singleShot(kTourLimitMs, this, [this] {
+        const QString last = m_saved.isEmpty() ? QStringLiteral("none") : m_saved.last();
+        giveUp(QStringLiteral("the tour did not finish in time; last picture: %1").arg(last));
     });
 }
 
@@ -79,23 +97,26 @@
         name = QStringLiteral("message%1").arg(++m_messageBoxes);
     if (qobject_cast<report::Preview *>(window))
         name = QStringLiteral("preview-") + name; // the document's layout name
-    const QString path = QDir(m_folder).absoluteFilePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        QTextStream(stderr) << "screenshots: cannot write " << path << '\n';
-        QCoreApplication::exit(1);
+    // Saves a picture under that name and prints its path.  One that cannot
+    // be written ends the tour, whichever picture of the window it is.
+    const auto save = [this](QWidget *widget, const QString &picture) {
+        const QString path = QDir(m_folder).absoluteFilePath(picture + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) {
+            giveUp(QStringLiteral("cannot write %1").arg(path));
+            return false;
+        }
+        m_saved.append(path);
+        QTextStream(stdout) << path << Qt::endl;
+        return true;
+    };
+    if (!save(window, name))
         return;
-    }
-    m_saved.append(path);
-    QTextStream(stdout) << path << Qt::endl;
 
     // A preview's whole page as a picture of its own, beside the window
     // that shows the part in view.
     if (auto *area = qobject_cast<report::Preview *>(window) ? window->findChild<QScrollArea *>() : nullptr) {
-        const QString pagePath = QDir(m_folder).absoluteFilePath(name + QStringLiteral("-page.png"));
-        if (area->widget() && area->widget()->grab().save(pagePath)) {
-            m_saved.append(pagePath);
-            QTextStream(stdout) << pagePath << Qt::endl;
-        }
+        if (area->widget() && !save(area->widget(), name + QStringLiteral("-page")))
+            return;
     }
 
     // Each further tab of a window with tabs as a picture of its own.
@@ -106,12 +127,8 @@
                 continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QString tabPath =
-                QDir(m_folder).absoluteFilePath(QStringLiteral("%1-tab%2.png").arg(name).arg(i + 1));
-            if (window->grab().save(tabPath)) {
-                m_saved.append(tabPath);
-                QTextStream(stdout) << tabPath << Qt::endl;
-            }
+            if (!save(window, QStringLiteral("%1-tab%2").arg(name).arg(i + 1)))
+                return;
         }
         tabs->setCurrentIndex(shown);
     }
@@ -158,8 +175,11 @@
         // certificates, the compaction), none of them told to change
         // anything; closing the last ledger ends the program.
         const auto moveOn = [&window](const QString &next) {
-            if (toolkit::Form *current = findWindow(window))
-                moveTo(*current, next);
+            // Refused, the window being left stays on screen and nothing
+            // would take the tour on from it.
+            toolkit::Form *current = findWindow(window);
+            if (current && !moveTo(*current, next))
+                giveUp(QStringLiteral("cannot go on from %1 to %2").arg(window, next));
         };
         const auto firstTime = [this](const QString &shown) {
             if (m_shown.contains(shown))
@@ -179,6 +199,8 @@
             toolkit::Form *login = findWindow(window);
             const QString loginId = qEnvironmentVariable("NORVA_SCREENSHOTS_LOGIN");
             if (!login || loginId.isEmpty()) {
+                if (loginId.isEmpty())
+                    complain(QStringLiteral("no login ID in NORVA_SCREENSHOTS_LOGIN; the tour ends at the login"));
                 unloadWindow(window);
                 return;
             }
@@ -187,8 +209,10 @@
                 ->setText(qEnvironmentVariable("NORVA_SCREENSHOTS_PASSWORD"));
             login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
             // Refused, the login window is the last picture.
-            if (findWindow(window))
+            if (findWindow(window)) {
+                complain(QStringLiteral("%1 stayed open after the login; the tour ends there").arg(window));
                 unloadWindow(window);
+            }
         } else if (window == window::FirstAdministrator) {
             unloadWindow(window);
         } else if (window == window::Selector) {
